The closing sequence of the overlay dialogs is only partly covered by their tests. A press on the confirm button is never checked to deliver true. The case meant to delete an owner while a callback is pending deletes it before the click is delivered, so no callback is ever waiting. Please extend the tests so that, for the error, notice, confirm and notification dialogs, closing detaches at once, runs the callback later and only once, and survives the owner's deletion in between. Also cover attached dialogs closed without a callback. Keep the existing checks.

The comment at the top of the file says that a press detaches the dialog first, that a posted message then runs the callback, and that the owner may delete the dialog inside that callback. That is a contract with an order in it. Much of what I want to add concerns the moment between the two halves, after the close method has returned and before the message loop has run.

The first gap is the confirm answer. In the choice test, the lines before the notice part require that `results` holds exactly one entry and that this entry is false, which is the Cancel side. If both buttons were wired to deliver false, these checks would still pass. For a dialog whose whole job is to tell yes from no, the yes button needs its own case.

With the new case, a second dialog is shown in the same parent, its confirm button is clicked, and a separate list `accepted` must hold exactly one entry, which must be true. A dialog that always answers false leaves `results` as a list holding false, which the present checks accept, but it also leaves `accepted` holding false, and `EXPECT_TRUE` rejects that. A separate list keeps the old checks on `results` untouched.

The second gap is less obvious. The case for an owner deleted with a callback pending calls `owner.reset()` with a remark that the posted callback finds its owner gone. The comment above it says that no messages are pumped between the click and the deletion. In JUCE, `triggerClick` only queues a command message for the button. The click has therefore not been handled when the button is destroyed, and the dialog has not posted anything.

So at the moment of deletion the queue holds a click for a button that no longer exists, not a result for an owner that no longer exists. That is still worth testing, so I keep the case and correct its remark. What is missing is the situation that the remark describes, where the callback has been posted and the owner goes before it is delivered.

The straightforward way to reach that situation is to call the close method directly. `onClose`, `onOk` and `onResult` are public in the dialog headers, and the notification test already calls `onClose` and finds the dialog detached on the very next check. With the confirm dialog, `onResult (true)` followed by `owner.reset()` and 30 ms of pumping gives the posted callback its chance to run after both the dialog and its owner are gone.

I considered keeping `triggerClick` and pumping for a short time before the deletion. That does not give a reliable state, because one round of pumping may deliver the click alone or the click together with the callback. The case would then sometimes test a pending callback and sometimes a finished one. A direct call has no such spread, so I use clicks only where the wiring of a button is the subject.

The deletion cases cover all four dialogs, since each has its own close method and probably its own posting code. The callbacks come from `DialogOwner::closer`, which holds a safe pointer to the owner and does nothing once the owner is gone. There is still no value to compare after the deletion, so the existing closing comment and `SUCCEED()` remain correct.

For the order itself I want one check shared by several dialogs. It requires that the dialog has a parent, remembers the callback count, runs the close call, and then requires an unchanged count and a null parent. The count has to be checked before the parent. If a callback ran too early, the owner could already have deleted the dialog, and asking it for its parent would read freed memory instead of giving a clean failure.

That is also why the count check is a fatal assertion and why the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test would go on and call a close method through a pointer that may be empty. The helper takes the close call as a lambda, because the method is called `onClose`, `onOk` or `onResult` depending on the dialog.

After that check, each case closes the dialog a second time before anything is pumped. For the error dialog this means two `onClose` calls, then a wait of up to 500 ms for the owner to drop the dialog, then a further 20 ms so that a surplus callback could still arrive, and finally a count of 1. For the confirm dialog the second call carries the opposite answer: `onResult (true)` and then `onResult (false)` must leave one entry, true. This pins that the first answer wins even while it is still waiting.

The notification test already closes twice and expects one callback at the end, but it does not look at the count before pumping. One added check there, that `owner.callbacks` is still 0 after the second `onClose`, brings it level with the others. A dialog that called its owner synchronously would then be caught where it goes wrong.

Closing without a callback is the remaining edge. Near the null-parent case, the confirm dialog in the 0 x 0 parent is shown with a null callback but is never answered there. I let it answer false and require that it leaves its parent. An error dialog and a notification dialog, both with `closeCallback` unset, are added to the small parent and closed in the same way, and that parent must end with no children. The pumping at the end of the test gives any posted empty call the time to do harm.

The file comment needs a sentence as well, because it says that the tests pump messages between a press and its checks. That stays true for presses, but the direct calls are deliberately checked before any pumping, and a reader should know why. Everything else rests on headers the file already includes and on macros from the test framework, so no new include is needed and the dialogs themselves do not change.

@@ -4,7 +4,9 @@
  * detaches the dialog from its parent and then runs the callback from a posted message, which lets
  * the owner delete the dialog inside that callback. The tests therefore pump messages between a
  * press and its checks, and call the close methods again to prove that a callback is used up after
- * one run. Theme colour and language are global state, so tests that change them put them back.
+ * one run. A close method called directly skips the queued click, so what it does at once and what
+ * it leaves to the message loop can be checked apart, before any pumping. Theme colour and language
+ * are global state, so tests that change them put them back.
  */
 #include "DialogTestSupport.h"
 #include "ui/constants/TemplateConstantsV2.h"
@@ -21,6 +23,19 @@
 using namespace mendora::test::controls;
 using namespace mendora::test::ui;
 using R = juce::Rectangle<int>;
+
+/** Calls a close method on an attached dialog and checks what must hold when it returns: the dialog
+    is detached and its callback still waits for the message loop. The count is checked first,
+    because a callback that ran too early may have deleted the dialog. */
+template <typename Close>
+void expectDetachedWithCallbackPending (juce::Component& dialog, const int& callbacks, Close&& close)
+{
+    ASSERT_NE (dialog.getParentComponent(), nullptr);
+    const int before = callbacks;
+    close();
+    ASSERT_EQ (callbacks, before);
+    EXPECT_EQ (dialog.getParentComponent(), nullptr);
+}
 
 TEST (OverlayDialogs, ButtonRectangles)
 {
@@ -149,6 +164,48 @@
     EXPECT_EQ (owner.getNumChildComponents(), 0);
 }
 
+TEST (OverlayDialogs, CloseMethodsDetachAtOnceAndPostOneCallback)
+{
+    useEnglish();
+    {
+        DialogOwner<CustomErrorDialog> owner;
+        owner.dialog = std::make_unique<CustomErrorDialog> ("T", "M");
+        owner.dialog->closeCallback = owner.closer();
+        owner.addAndMakeVisible (*owner.dialog);
+        ASSERT_NO_FATAL_FAILURE (expectDetachedWithCallbackPending (*owner.dialog, owner.callbacks, [&] { owner.dialog->onClose(); }));
+        owner.dialog->onClose(); // the callback is already on its way
+        EXPECT_TRUE (pumpUntil ([&] { return owner.dialog == nullptr; }, 500));
+        pumpMessages (20);
+        EXPECT_EQ (owner.callbacks, 1);
+    }
+    {
+        DialogOwner<CustomNoticeDialog> owner;
+        owner.dialog = CustomNoticeDialog::show (&owner, "T", "M", owner.closer());
+        ASSERT_NO_FATAL_FAILURE (expectDetachedWithCallbackPending (*owner.dialog, owner.callbacks, [&] { owner.dialog->onOk(); }));
+        owner.dialog->onOk();
+        EXPECT_TRUE (pumpUntil ([&] { return owner.dialog == nullptr; }, 500));
+        pumpMessages (20);
+        EXPECT_EQ (owner.callbacks, 1);
+    }
+    {
+        DialogOwner<CustomConfirmDialog> owner;
+        std::vector<bool> results;
+        owner.dialog = CustomConfirmDialog::show (&owner, "T", "M", [&results, close = owner.closer()] (bool r)
+        {
+            results.push_back (r);
+            close();
+        }, "Y", "N");
+        ASSERT_NO_FATAL_FAILURE (expectDetachedWithCallbackPending (*owner.dialog, owner.callbacks, [&] { owner.dialog->onResult (true); }));
+        // The opposite answer comes while the first is still waiting; the first one counts.
+        owner.dialog->onResult (false);
+        EXPECT_TRUE (pumpUntil ([&] { return owner.dialog == nullptr; }, 500));
+        pumpMessages (20);
+        EXPECT_EQ (owner.callbacks, 1);
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_TRUE (results[0]);
+    }
+}
+
 TEST (OverlayDialogs, ConfirmPassesTheChoiceAndNoticeRunsOnOk)
 {
     useEnglish();
@@ -171,6 +228,16 @@
     EXPECT_FALSE (results[0]);
     EXPECT_EQ (confirm->getParentComponent(), nullptr);
 
+    // The other button must deliver the other answer. A list of its own keeps the two apart.
+    std::vector<bool> accepted;
+    auto accept = CustomConfirmDialog::show (&parent, "Reset", "Reset all?", [&] (bool r) { accepted.push_back (r); }, "RESET", "Cancel");
+    accept->getConfirmButton().triggerClick();
+    pumpUntil ([&] { return ! accepted.empty(); }, 500);
+    pumpMessages (20);
+    ASSERT_EQ (accepted.size(), 1u);
+    EXPECT_TRUE (accepted[0]);
+    EXPECT_EQ (accept->getParentComponent(), nullptr);
+
     int oks = 0;
     auto notice = CustomNoticeDialog::show (&parent, "Done", "Preset saved.", [&] { ++oks; });
     notice->getOkButton().triggerClick();
@@ -197,6 +264,19 @@
     // 0 - 32 would be negative, so the size stops at 0.
     EXPECT_EQ (squeezed->getWidth(), 0);
     (void) render (tiny); // painting a zero-size dialog is harmless
+
+    // Without a callback a dialog still leaves its parent at once; there is just nothing to run.
+    squeezed->onResult (false);
+    EXPECT_EQ (squeezed->getParentComponent(), nullptr);
+    CustomErrorDialog error ("T", "M");
+    tiny.addAndMakeVisible (error);
+    error.onClose();
+    EXPECT_EQ (error.getParentComponent(), nullptr);
+    CustomNotificationDialog notification ("T", "M");
+    tiny.addAndMakeVisible (notification);
+    notification.onClose();
+    EXPECT_EQ (notification.getParentComponent(), nullptr);
+    EXPECT_EQ (tiny.getNumChildComponents(), 0);
 
     // A null parent is allowed: the dialog is built but attached to nothing, and answering it
     // without a callback does nothing.
@@ -230,7 +310,42 @@
         // No messages are pumped between the click and this deletion, so the owner is gone before
         // anything queued can be delivered. Pumping afterwards gives a leftover message its chance
         // to run.
+        owner.reset(); // the queued click finds its button gone
+        pumpMessages (30);
+    }
+    // The click above never reaches its button, so no callback is posted there. The cases below call
+    // the close method directly, which posts the callback at once, and delete the owner and the
+    // dialog while it waits.
+    {
+        auto owner = std::make_unique<DialogOwner<CustomErrorDialog>>();
+        owner->dialog = std::make_unique<CustomErrorDialog> ("T", "M");
+        owner->dialog->closeCallback = owner->closer();
+        owner->addAndMakeVisible (*owner->dialog);
+        owner->dialog->onClose();
         owner.reset(); // the posted callback finds its owner gone
+        pumpMessages (30);
+    }
+    {
+        auto owner = std::make_unique<DialogOwner<CustomNoticeDialog>>();
+        owner->dialog = CustomNoticeDialog::show (owner.get(), "T", "M", owner->closer());
+        owner->dialog->onOk();
+        owner.reset();
+        pumpMessages (30);
+    }
+    {
+        auto owner = std::make_unique<DialogOwner<CustomConfirmDialog>>();
+        owner->dialog = CustomConfirmDialog::show (owner.get(), "T", "M", [close = owner->closer()] (bool) { close(); }, "Y", "N");
+        owner->dialog->onResult (true);
+        owner.reset();
+        pumpMessages (30);
+    }
+    {
+        auto owner = std::make_unique<DialogOwner<CustomNotificationDialog>>();
+        owner->dialog = std::make_unique<CustomNotificationDialog> ("T", "M");
+        owner->dialog->closeCallback = owner->closer();
+        owner->addAndMakeVisible (*owner->dialog);
+        owner->dialog->onClose();
+        owner.reset();
         pumpMessages (30);
     }
     // There is no value to compare; getting here without a crash is the result.
@@ -379,6 +494,8 @@
     // the dialog pointer can still be used here and in the next call.
     EXPECT_EQ (owner.dialog->getParentComponent(), nullptr);
     owner.dialog->onClose(); // nothing left to post
+    // Neither call may run the callback itself; only the message loop does.
+    EXPECT_EQ (owner.callbacks, 0);
     pumpUntil ([&] { return owner.dialog == nullptr; }, 500);
     pumpMessages (20);
     EXPECT_EQ (owner.callbacks, 1);
